The list-sheet auxiliary tests mostly check one field at a time. A decision with the right type but the wrong custom group, or a refused choice that still alters the stored decision, can pass. Please check an item's type, group id and group name together after choices, cached decisions and ignored cache text. Also cover a choice that is not to be remembered, a user decision that replaces a cached one, directly created groups up to the limit, archive numbering in a mixed list, and a moved group holding several items. The parser stays as it is, and existing expectations must remain.

The weakness is in what the assertions look at, not in the parser. In the cached-decision test, D04 is checked with CustomGroupId equal to 12 and E05 with CustomGroupId equal to 13, and nothing beside those lines looks at the type or the group name of either item. A01 and B02 are checked only by AuxType. TExcelACListAuxItem has AuxType, CustomGroupId and CustomGroupName as separate fields, so one of them can be wrong while the asserted one is right.

A concrete case is D04, whose cache entry is custom with the name 项目. Suppose the parser sets CustomGroupId to 12 but leaves AuxType at latUnknown. The present line compares 12 with 12 and passes. With the three fields compared together, the type comparison expects latCustom and fails, and the message names the item's index and code.

The choice test has the same gap around refusal. After "custom:99" is refused, the present code checks only that CustomGroupId is still 12. The stored entry for A01 is compared before the refused call and not after it. If a refusal overwrote FListAuxChoiceMap["A01"] with "custom:99", the item would still read 12 and the test would pass. The damage would probably appear only when stored decisions are applied again.

I therefore want one helper, expectDecision, that reads an item through itemAt and compares type, group id and group name. The group arguments default to 0 and an empty name, so a call for a department or a pending item also states that no group is attached. I put the code and index into each message, because a failure inside a helper is reported at the helper's line and would otherwise be hard to trace back.

Comparing whole TExcelACListAuxItem records is the other obvious route. I decide against it, because the record also holds fields such as HitCount and the sample texts, which have nothing to do with a decision. The record has no equality operator either, and a test file should not have to invent one for a header type. Three named comparisons give clearer failures.

For refusals I loop over "custom:99", "custom:0" and "custom:ab". The first is a well-formed token for a group that does not exist, while the other two are malformed group tokens. After each one the item must still be latCustom, 12 and 工程, and the map must still hold "custom:12". ApplyListAuxChoice probably parses the token before it touches the item, so the two malformed ones should return false by the same early exit, while "custom:99" parses and has to be refused because no such group exists.

The last argument of ApplyListAuxChoice also deserves its opposite value. The neighbouring comment says that true stores the decision under the item's code, and the call there passes true. I add a second item, B02, and choose group 12 for it with false. The item must carry the decision, but the map must have nothing for B02. Reading the map with the subscript operator creates an empty entry, which does no harm because nothing in that test types the list afterwards.

In the cached-decision test, the final check after the two unusable cache texts is only a pending count of 2. A count cannot tell which items are pending: if B02 lost its supplier and C03 gained one, it would still be 2. Listing all six items closes that. A01 is a department, B02 a supplier, D04 and E05 hold groups 12 and 13, and C03 and F06 are pending.

One order of events needs its own test: a cached decision comes first and the user then decides otherwise. With A01 cached as supplier and two more ambiguous items, the pending count is 2 after typing. The user then makes A01 a customer and B02 a person, which leaves one pending item. Loading the same cache again and typing again must keep latCustomer and latPerson, because a remembered decision wins over a cached one.

The group limit appears in the cached-decision test only after the cache has used it up. I add a direct version: 工程 gets 12, 研发 gets 13, 市场 gets 0, and 研发 with blanks around it still answers 13. I also compare the number of groups with the number before the calls, because a refused call that returned 0 but still added a record would otherwise go unnoticed. I take the starting count from the list itself instead of writing it as a number.

For archive ids I want a list in which the kinds alternate. I expect 1 and 2 for the two customers, and 13 and 14 for the two items of group 12. Departments and persons share one series, but I do not want to claim which of them comes first in a mixed list. So I sort their four ids and expect 1 to 4. That catches a gap or a duplicate without fixing an order that nobody has promised. For suppliers I ask only that the ids are positive and consecutive, for the same reason.

The same test ties the person pool to the items: without vouchers the pool holds two people, and PersonPoolIdByName must return each person's ArchiveId. In the summary log line I match only the part from 供应商 onwards. With one group and two custom items, I cannot be certain whether the 自定义 number counts items or groups, so I leave it out rather than guess.

The moving-group test has a single item in group 5. A parser that moved only the first item found would pass it. I add a second item in the same group and check that it holds 5 before the ids are assigned. Afterwards both items must hold 12 and 工程, with archive ids 13 and 14. A department beside them must keep its type, stay without a group and take id 1. The comment about 12 and 13 has to mention 14 as well, or it would no longer describe the test.

All of this stays inside the tests, so the parser and its other users are unaffected. Existing comparisons either stay or are contained in a stricter one: for example, CustomGroupId 12 for D04 becomes latCustom, 12 and 项目. The new code needs only std::sort from the already included algorithm header and the record types that the tests already use. The expectations I infer rather than read from neighbouring checks, chiefly the refusal of malformed group tokens and the consecutive supplier ids, are the ones to look at first if a new check fails.

@@ -28,6 +28,16 @@
   TExcelACListAuxItem a;
   EXPECT_TRUE(p.FListAuxItems.TryGetItem(i, a));
   return a;
+}
+
+// Checks the whole decision on an item. Without the last two arguments the item must have no group,
+// so a right type with a stray group fails as well.
+void expectDecision(TExcelACParser& p, int32_t i, TExcelACAuxType type, int32_t groupId = 0,
+                    const char* groupName = "") {
+  const TExcelACListAuxItem a = itemAt(p, i);
+  EXPECT_EQ(a.AuxType, type) << "item " << i << " " << a.Code;
+  EXPECT_EQ(a.CustomGroupId, groupId) << "item " << i << " " << a.Code;
+  EXPECT_EQ(a.CustomGroupName, groupName) << "item " << i << " " << a.Code;
 }
 
 }  // namespace
@@ -94,10 +104,21 @@
   // With true as the last argument the decision is also stored under the item's code, in
   // normalised form: "CUSTOM:12|x" becomes "custom:12".
   ASSERT_TRUE(p.ApplyListAuxChoice(0, "CUSTOM:12|x", true));
-  EXPECT_EQ(itemAt(p, 0).CustomGroupName, "工程");
+  expectDecision(p, 0, latCustom, 12, "工程");
   EXPECT_EQ(p.FListAuxChoiceMap["A01"], "custom:12");
-  EXPECT_FALSE(p.ApplyListAuxChoice(0, "custom:99", true));  // no such group: unchanged
-  EXPECT_EQ(itemAt(p, 0).CustomGroupId, 12);
+  // There is no group 99, and the other two are malformed. A refused choice leaves both the item
+  // and the stored decision unchanged.
+  for (const char* refused : {"custom:99", "custom:0", "custom:ab"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(p.ApplyListAuxChoice(0, refused, true));
+    expectDecision(p, 0, latCustom, 12, "工程");
+    EXPECT_EQ(p.FListAuxChoiceMap["A01"], "custom:12");
+  }
+  // With false the item gets the decision, but nothing is stored under its code.
+  p.FListAuxItems.Add(auxItem("B02", "乙", "1221"));
+  ASSERT_TRUE(p.ApplyListAuxChoice(1, "custom:12", false));
+  expectDecision(p, 1, latCustom, 12, "工程");
+  EXPECT_EQ(p.FListAuxChoiceMap["B02"], "");
   EXPECT_EQ(TExcelACParser::AuxTypeLabel(latCustom, " 工程 "), "自定义/工程");
   EXPECT_EQ(TExcelACParser::AuxTypeLabel(latCustom, ""), "自定义");
 }
@@ -121,13 +142,13 @@
     {"code":"E05","kind":"custom","group_id":"99","group_name":"工程"},
     {"code":"F06","kind":"custom","group_name":"研发"},
     {"code":"Z99","kind":"dept"}, 7, {"code":null,"kind":"dept"}]})");
-  EXPECT_EQ(itemAt(p, 0).AuxType, latDept);  // remembered wins
-  EXPECT_EQ(itemAt(p, 1).AuxType, latSupplier);
-  EXPECT_EQ(itemAt(p, 2).AuxType, latUnknown);  // the value-added-tax group never from a cache
-  EXPECT_EQ(itemAt(p, 3).CustomGroupId, 12);    // created within the limit
+  expectDecision(p, 0, latDept);  // remembered wins
+  expectDecision(p, 1, latSupplier);
+  expectDecision(p, 2, latUnknown);              // the value-added-tax group never from a cache
+  expectDecision(p, 3, latCustom, 12, "项目");  // created within the limit
   // The cached id 99 is not kept: the group is made by name and takes the next id after 12.
-  EXPECT_EQ(itemAt(p, 4).CustomGroupId, 13);
-  EXPECT_EQ(itemAt(p, 5).AuxType, latUnknown);  // the limit refuses a third group
+  expectDecision(p, 4, latCustom, 13, "工程");
+  expectDecision(p, 5, latUnknown);  // the limit refuses a third group
   // 0 means refused; the two groups made from the cache have used up the limit.
   EXPECT_EQ(p.CreateListCustomGroup("研发"), 0);
   EXPECT_EQ(p.CreateListCustomGroup(" 项目 "), 12);  // an existing name still answers
@@ -143,6 +164,58 @@
   // Valid JSON, but aux is an object instead of an array.
   p.ApplyCachedAuxChoices(R"({"aux":{}})");
   EXPECT_EQ(p.ListAuxPendingCount(), 2);
+  // The count alone would not show two items changing places.
+  SCOPED_TRACE("after the ignored texts");
+  expectDecision(p, 0, latDept);
+  expectDecision(p, 1, latSupplier);
+  expectDecision(p, 2, latPending);
+  expectDecision(p, 3, latCustom, 12, "项目");
+  expectDecision(p, 4, latCustom, 13, "工程");
+  expectDecision(p, 5, latPending);
+}
+
+TEST(ImportListAux, UserDecisionReplacesACachedOne) {
+  TExcelACParser p;
+  p.EnsureListCustomGroupBase();
+  for (const char* code : {"A01", "B02", "C03"}) p.FListAuxItems.Add(auxItem(code, "某", "1221|2202"));
+  const char* cache = R"({"aux":[{"code":"A01","kind":"supplier"}]})";
+  p.ApplyCachedAuxChoices(cache);
+  p.TypeListAuxItems();
+  expectDecision(p, 0, latSupplier);
+  EXPECT_EQ(p.ListAuxPendingCount(), 2);
+  ASSERT_TRUE(p.ApplyListAuxChoice(0, "customer", true));
+  ASSERT_TRUE(p.ApplyListAuxChoice(1, "person", true));
+  EXPECT_EQ(p.ListAuxPendingCount(), 1);
+  // Neither the same cache nor another typing brings the supplier back.
+  p.ApplyCachedAuxChoices(cache);
+  p.TypeListAuxItems();
+  expectDecision(p, 0, latCustomer);
+  expectDecision(p, 1, latPerson);
+  expectDecision(p, 2, latPending);
+  EXPECT_EQ(p.ListAuxPendingCount(), 1);
+}
+
+TEST(ImportListAux, CreatedGroupsUpToTheLimit) {
+  TExcelACParser p;
+  p.EnsureListCustomGroupBase();
+  const int32_t base = p.FListCustomGroups.Count();
+  EXPECT_EQ(p.CreateListCustomGroup("工程"), 12);
+  EXPECT_EQ(p.CreateListCustomGroup("研发"), 13);
+  EXPECT_EQ(p.CreateListCustomGroup("市场"), 0);
+  EXPECT_EQ(p.CreateListCustomGroup(" 研发 "), 13);
+  // Neither the refused name nor the repeated one has added a group.
+  ASSERT_EQ(p.FListCustomGroups.Count(), base + 2);
+  const char* names[] = {"工程", "研发"};
+  for (int32_t i = 0; i < 2; ++i) {
+    TExcelACCustomGroup g;
+    ASSERT_TRUE(p.FListCustomGroups.TryGetItem(base + i, g));
+    EXPECT_EQ(g.Id, 12 + i);
+    EXPECT_EQ(g.Name, names[i]);
+  }
+  p.FListAuxItems.Add(auxItem("A01", "甲", "1221"));
+  ASSERT_TRUE(p.ApplyListAuxChoice(0, "custom:13", true));
+  EXPECT_FALSE(p.ApplyListAuxChoice(0, "custom:14", true));
+  expectDecision(p, 0, latCustom, 13, "研发");
 }
 
 TEST(ImportListAux, SignerNames) {
@@ -193,6 +266,42 @@
   EXPECT_TRUE(log.has("[列表辅助] 归档完成 自定义=1 供应商=0 人员=2 部门=2 客户=1 人员池=3"));
 }
 
+TEST(ImportListAux, ArchiveSeriesOfAMixedList) {
+  TLogCapture log;
+  TExcelACParser p;
+  p.EnsureListCustomGroupBase();
+  ASSERT_EQ(p.CreateListCustomGroup("项目"), 12);
+  // The kinds alternate: item i and item i + 5 are of the same kind.
+  const struct {
+    const char* name;
+    const char* token;
+  } items[] = {
+      {"张三", "person"}, {"甲公司", "customer"}, {"一号工程", "custom:12"}, {"销售部", "dept"}, {"甲厂", "supplier"},
+      {"李四", "person"}, {"乙公司", "customer"}, {"二号工程", "custom:12"}, {"财务部", "dept"}, {"乙厂", "supplier"},
+  };
+  for (int32_t i = 0; i < int32_t(std::size(items)); ++i) {
+    p.FListAuxItems.Add(auxItem(("K" + std::to_string(i)).c_str(), items[i].name, "1221"));
+    ASSERT_TRUE(p.ApplyListAuxChoice(i, items[i].token, false)) << i;
+  }
+  p.AssignListArchiveIds();
+  EXPECT_EQ(itemAt(p, 1).ArchiveId, 1);
+  EXPECT_EQ(itemAt(p, 6).ArchiveId, 2);
+  EXPECT_EQ(itemAt(p, 2).ArchiveId, 13);
+  EXPECT_EQ(itemAt(p, 7).ArchiveId, 14);
+  EXPECT_GT(itemAt(p, 4).ArchiveId, 0);
+  EXPECT_EQ(itemAt(p, 9).ArchiveId, itemAt(p, 4).ArchiveId + 1);
+  // Departments and persons share a series without gaps or repeats; which of them comes first is
+  // left open here.
+  int32_t shared[] = {itemAt(p, 0).ArchiveId, itemAt(p, 3).ArchiveId, itemAt(p, 5).ArchiveId, itemAt(p, 8).ArchiveId};
+  std::sort(std::begin(shared), std::end(shared));
+  for (int32_t i = 0; i < int32_t(std::size(shared)); ++i) EXPECT_EQ(shared[i], i + 1);
+  // Without vouchers the pool holds the person items only, under their archive ids.
+  EXPECT_EQ(p.FPersonPool.Count(), 2);
+  EXPECT_EQ(p.PersonPoolIdByName("张三"), itemAt(p, 0).ArchiveId);
+  EXPECT_EQ(p.PersonPoolIdByName("李四"), itemAt(p, 5).ArchiveId);
+  EXPECT_TRUE(log.has("供应商=2 人员=2 部门=2 客户=2 人员池=2"));
+}
+
 TEST(ImportListAux, UserGroupInsideTheTemplateRangeMovesWithItsItems) {
   TLogCapture log;
   TExcelACParser p;
@@ -204,13 +313,24 @@
   // Must come before the ids are assigned, so that the item holds the old group id 5 and has to be
   // moved along with the group.
   ASSERT_TRUE(p.ApplyListAuxChoice(0, "custom:5", false));
+  // A second item of the group has to move too; the department has no part in it.
+  p.FListAuxItems.Add(auxItem("G2", "二号", "1221"));
+  ASSERT_TRUE(p.ApplyListAuxChoice(1, "custom:5", false));
+  expectDecision(p, 1, latCustom, 5, "工程");
+  p.FListAuxItems.Add(auxItem("G3", "销售部", "1221"));
+  ASSERT_TRUE(p.ApplyListAuxChoice(2, "dept", false));
   p.AssignListArchiveIds();
   TExcelACCustomGroup g;
   // Index 1, because EnsureListCustomGroupBase has already put its own group at index 0.
   ASSERT_TRUE(p.FListCustomGroups.TryGetItem(1, g));
   EXPECT_EQ(g.Id, 12);
   EXPECT_EQ(itemAt(p, 0).CustomGroupId, 12);
-  // The item is numbered after the group has moved: 12 goes to the group and 13 to the item.
+  // The items are numbered after the group has moved: 12 goes to the group, 13 and 14 to its items.
   EXPECT_EQ(itemAt(p, 0).ArchiveId, 13);
+  EXPECT_EQ(itemAt(p, 1).ArchiveId, 14);
+  EXPECT_EQ(g.Name, "工程");
+  for (int32_t i = 0; i < 2; ++i) expectDecision(p, i, latCustom, 12, "工程");
+  expectDecision(p, 2, latDept);
+  EXPECT_EQ(itemAt(p, 2).ArchiveId, 1);
   EXPECT_TRUE(log.has("[列表辅助] 自定义分组避让模板 id 5→12 name=工程"));
 }
